The names of the environment variables are spelled out as string literals both where a variable is looked up and again in the messages that mention it; VORN_ACCESS_KEY_ID alone is written four times in credentialFrom. The three settings parsers also each assemble the same "NAME must be ..., got ..." error by hand. A typo in one copy would make a message name a variable that is never read, and the compiler would not notice. Each name should be written once in this source file, and the refusal wording should have one form. Every message, default and result must stay exactly as it is.

The code reads eight VORN_* variables and reports on them in its errors, and each name is a fresh string literal at each use. VORN_TIMEOUT, for example, is typed inside the text that parseTimeout produces and again in the lookup in callSettingsFrom. The two key variables are worse: credentialFrom looks each one up, embeds it in the message about a session without keys, and then picks it again as given or missing. That makes four spellings of each name within one function.

The weakness is that nothing ties these copies together. A misspelled literal compiles, and then either the lookup quietly returns an empty string or the message sends the user to a variable that does nothing. An empty value means the same as an unset one here, so a wrong lookup name would look like a variable the user never set. That kind of mistake is hard to spot from the outside, which is why I want the compiler to catch it.

The second repetition is the shape of the refusal. parseTimeout, parseMaxAttempts and parseDryRun each build an Error from the variable name, the words "must be", a description of what is accepted, the words ", got " and the quoted value. Only the name, the description and the value differ. I want one function, refusal, that takes those three parts, so that each parser states just its own rule.

For the names I choose constants in the unnamed namespace, of type const char*. The type follows from the interface: EnvFn takes a const char*, so a constant can go straight into env(...). std::string_view would look more modern, but it does not convert to const char* and does not promise a terminating null, so every lookup would need extra care. The constants also work in the loop over the three optional variables, whose element type is already const char*, and in std::string::replace where the flag name is swapped for the variable name.

I considered going further in callSettingsFrom, where three blocks each parse, test, return the error and assign. A template that reads a variable into a field could fold them. However, it would need a parser argument, a target reference and still a check after each call, so it would replace three obvious blocks with something the reader has to look up. The order of the blocks also decides which bad variable is reported first, and that order is easiest to see when it is written out. I leave that structure alone and change only the names passed to env.

In parseTimeout I keep the local lambda refuse, since it captures value and returns an Error. Its body becomes a call to refusal with kTimeoutVar and the description of the accepted range, so whatever calls the lambda needs no change. In parseMaxAttempts the description is still computed from net::kMaxAttemptsLimit, so the upper bound in the text keeps following the constant that the condition tests. That is why refusal takes the description as a std::string and not as a plain literal.

Taking the value "11" for VORN_MAX_ATTEMPTS, the present lines see n equal to 11, which is above the limit of 10, and return: VORN_MAX_ATTEMPTS must be a whole number from 1 to 10, got "11". With the new lines the condition is the same, and refusal joins the name, " must be ", "a whole number from 1 to 10", ", got " and the quoted value into the same text. The error kind also stays Plain, because refusal uses the same one-argument Error constructor.

The other message worth tracing is the one for a session without its keys. With only VORN_SESSION_TOKEN set to "x", both key strings are empty, the loop stops at its first name, and the error reads: VORN_SESSION_TOKEN is set, but VORN_ACCESS_KEY_ID and VORN_SECRET_ACCESS_KEY are not; set them too, or unset VORN_SESSION_TOKEN to use a stored credential. The new expression yields the same sentence from the constants. It has to begin with std::string(name), because adding two const char* values does not compile, so I keep that conversion on the left. The loop order of session token, expiration and account id also stays, since it decides which variable is named when several are set.

The scope is deliberately this one source file. The router also looks up VORN_DRY_RUN by its literal name before calling parseDryRun, and that call keeps working because the function's signature and results do not change. Sharing the constants with it would mean publishing them in a header, which is a separate decision.

Since behaviour must not move, tests should pin whole message texts and not just fragments. I would want one refused value for each of the three settings, each optional variable set without keys, and each key variable set without the other. A bad VORN_EXPIRATION alongside both keys is useful too, because its message goes through the replacement of the leading --expiration. Such expectations hold before and after the change, which makes them a fair check that it is a pure refactor.

@@ -20,6 +20,21 @@
 
 constexpr int64_t kMaxTimeoutMillis = int64_t{86400} * 1000;
 
+// The variables read here; lookups and messages take the names from this list.
+constexpr const char* kTimeoutVar = "VORN_TIMEOUT";
+constexpr const char* kMaxAttemptsVar = "VORN_MAX_ATTEMPTS";
+constexpr const char* kDryRunVar = "VORN_DRY_RUN";
+constexpr const char* kAccessKeyIDVar = "VORN_ACCESS_KEY_ID";
+constexpr const char* kSecretAccessKeyVar = "VORN_SECRET_ACCESS_KEY";
+constexpr const char* kSessionTokenVar = "VORN_SESSION_TOKEN";
+constexpr const char* kExpirationVar = "VORN_EXPIRATION";
+constexpr const char* kAccountIDVar = "VORN_ACCOUNT_ID";
+
+// The error for a refused setting: "<name> must be <expected>, got <quoted value>".
+Error refusal(const char* name, const std::string& expected, std::string_view value) {
+  return Error(std::string(name) + " must be " + expected + ", got " + text::quote(value));
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -33,10 +48,8 @@
 Result<std::chrono::milliseconds> parseTimeout(std::string_view value) {
   if (value.empty()) return std::chrono::milliseconds(std::chrono::seconds(30));
   auto refuse = [&] {
-    return Error(
-        "VORN_TIMEOUT must be a number of seconds above 0 and at most 86400 (such as 30 "
-        "or 2.5), got " +
-        text::quote(value));
+    return refusal(
+        kTimeoutVar, "a number of seconds above 0 and at most 86400 (such as 30 or 2.5)", value);
   };
   // Whole seconds, optionally with a fraction; digits past milliseconds are
   // dropped.
@@ -78,8 +91,8 @@
     n = n * 10 + (value[i] - '0');
   }
   if (!ok || n < 1 || n > net::kMaxAttemptsLimit) {
-    return Error("VORN_MAX_ATTEMPTS must be a whole number from 1 to " +
-                 std::to_string(net::kMaxAttemptsLimit) + ", got " + text::quote(value));
+    return refusal(kMaxAttemptsVar,
+                   "a whole number from 1 to " + std::to_string(net::kMaxAttemptsLimit), value);
   }
   return n;
 }
@@ -87,44 +100,42 @@
 Result<bool> parseDryRun(std::string_view value) {
   if (value.empty() || value == "0") return false;
   if (value == "1") return true;
-  return Error("VORN_DRY_RUN must be 1 (show requests instead of sending them) or 0, got " +
-               text::quote(value));
+  return refusal(kDryRunVar, "1 (show requests instead of sending them) or 0", value);
 }
 
 Result<CallSettings> callSettingsFrom(const EnvFn& env) {
   // With several bad variables only the first in this order is reported.
   CallSettings s;
-  auto timeout = parseTimeout(env("VORN_TIMEOUT"));
+  auto timeout = parseTimeout(env(kTimeoutVar));
   if (!timeout) return timeout.error();
   s.timeout = *timeout;
-  auto attempts = parseMaxAttempts(env("VORN_MAX_ATTEMPTS"));
+  auto attempts = parseMaxAttempts(env(kMaxAttemptsVar));
   if (!attempts) return attempts.error();
   s.maxAttempts = *attempts;
-  auto dryRun = parseDryRun(env("VORN_DRY_RUN"));
+  auto dryRun = parseDryRun(env(kDryRunVar));
   if (!dryRun) return dryRun.error();
   s.dryRun = *dryRun;
   return s;
 }
 
 Result<std::optional<auth::Credential>> credentialFrom(const EnvFn& env) {
-  const std::string keyID = env("VORN_ACCESS_KEY_ID");
-  const std::string secret = env("VORN_SECRET_ACCESS_KEY");
+  const std::string keyID = env(kAccessKeyIDVar);
+  const std::string secret = env(kSecretAccessKeyVar);
   if (keyID.empty() && secret.empty()) {
     // A session without its keys is a recipe that went wrong half-way;
     // falling back to a stored credential would hide that.
-    for (const char* name : {"VORN_SESSION_TOKEN", "VORN_EXPIRATION", "VORN_ACCOUNT_ID"}) {
+    for (const char* name : {kSessionTokenVar, kExpirationVar, kAccountIDVar}) {
       if (!env(name).empty()) {
-        return Error(std::string(name) +
-                     " is set, but VORN_ACCESS_KEY_ID and VORN_SECRET_ACCESS_KEY are not; set "
-                     "them too, or unset " +
-                     name + " to use a stored credential");
+        return Error(std::string(name) + " is set, but " + kAccessKeyIDVar + " and " +
+                     kSecretAccessKeyVar + " are not; set them too, or unset " + name +
+                     " to use a stored credential");
       }
     }
     return std::optional<auth::Credential>();
   }
   if (keyID.empty() || secret.empty()) {
-    const char* given = keyID.empty() ? "VORN_SECRET_ACCESS_KEY" : "VORN_ACCESS_KEY_ID";
-    const char* missing = keyID.empty() ? "VORN_ACCESS_KEY_ID" : "VORN_SECRET_ACCESS_KEY";
+    const char* given = keyID.empty() ? kSecretAccessKeyVar : kAccessKeyIDVar;
+    const char* missing = keyID.empty() ? kAccessKeyIDVar : kSecretAccessKeyVar;
     return Error(std::string(given) + " is set, but " + missing +
                  " is not; set both, or neither to use a stored credential");
   }
@@ -133,12 +144,12 @@
   c.Name = std::string(kEnvironmentCredentialName);
   c.Kind = "service-user";
   c.Profile = "prod";  // replaced by the profile the command selects
-  c.AccountID = env("VORN_ACCOUNT_ID");
+  c.AccountID = env(kAccountIDVar);
   c.AccessKeyID = keyID;
   c.SecretAccessKey = secret;
-  c.SessionToken = env("VORN_SESSION_TOKEN");
+  c.SessionToken = env(kSessionTokenVar);
   c.NoConsoleAccess = true;
-  const std::string expiration = env("VORN_EXPIRATION");
+  const std::string expiration = env(kExpirationVar);
   auto at = auth::parseCredentialExpiration(expiration);
   if (!at) {
     // The flag's message, naming the variable the value came from.
@@ -146,7 +157,7 @@
     // Only a leading flag name is swapped; a message that starts otherwise passes through
     // unchanged.
     constexpr std::string_view kFlag = "--expiration";
-    if (text::startsWith(message, kFlag)) message.replace(0, kFlag.size(), "VORN_EXPIRATION");
+    if (text::startsWith(message, kFlag)) message.replace(0, kFlag.size(), kExpirationVar);
     return Error(message);
   }
   c.Expiration = *at;
